Reading a file whose size does not fit in memory can currently throw out of the whole-file read instead of returning an error. The throw also leaves the file's descriptor open. The same descriptor leak happens when a caller's `headLooksRight` check throws. Reads are meant to report failures as values, and a long-running program that survives such an exception slowly runs out of descriptors. Running out of memory for a file's bytes should come back as an ordinary failed result with `ENOMEM` and the system's text. A read that ends early for any reason should leave no descriptor or mapped pages behind.

The reading functions hand failures back as values: a failed `read`, `fstat` or `mmap` becomes `failure(err)` with the errno and its text. One failure does not follow that rule. `readOpened` sizes `result.bytes` with `std::string::resize`, and when the memory is not there, `resize` throws `std::bad_alloc`, or `std::length_error` when the size is beyond what a string can hold. Nothing in `readOpened` catches either exception, so both leave it as exceptions.

The second half of the problem is how descriptors are closed. Each exit calls `::close(fd)` by hand just before or just after its result is built. That covers the returns that somebody thought of, but an exception passes all of them. The cause is the same in `openRegularFile`, `openChecked`, `readOpened` and `readFileContent`: the descriptor is a bare `int` with no owner.

Take a sparse file with an `st_size` of 8796093022208 bytes, which is 8 TiB, read without a head check. `expected` becomes 8796093022209, and `resize` asks for that much. On a machine that refuses the allocation, `std::bad_alloc` goes up to the caller and the descriptor stays open for the life of the process. With the new lines the refused allocation makes `readOpened` return `failure(ENOMEM)`, and the descriptor is closed when `readWholeFile` returns.

The same size given to `readFileContent` goes to `mmap` instead, and a refused mapping already comes back as a value with the errno. So the two ways of reading disagree today about the same condition. Using `ENOMEM` for the string case gives callers the number and text that a refused mapping normally gives them.

The second example needs no shortage of memory. Take a file of 10000 bytes, a `headBytes` of 4096 and a `headLooksRight` that throws. `expected` is cut to 4096, the first 4096 bytes are read, the check is called and its exception leaves `readOpened` with `fd` still open. With the new lines the exception still reaches the caller unchanged, because it is the caller's own, but unwinding closes the descriptor on the way.

For the descriptor I want a small owner, `Descriptor`, whose destructor closes what it holds. The alternative is a `try` block in each function that closes and rethrows, but that adds yet another hand-written close to every function and has to be remembered again for the next exit. With an owner, the early returns also get shorter.

`openRegularFile` has to keep returning a plain `int`, because the texture export and the image header reader use it that way and read through that descriptor. It therefore holds the descriptor in a `Descriptor` while it does its checks and gives it up with `release()` on success. The results for a folder, a pipe or a failed `fstat` stay as they are.

Inside the file, `openChecked` fills a `Descriptor` that belongs to its caller. `readOpened` can then keep taking an `int`, as long as it no longer closes it, because the caller's owner outlives the call. Its comment says that it closes the file, so that sentence has to change. Passing ownership into `readOpened` would also work, but it would need move support in the class for no gain.

For the memory I prefer a narrow helper, `tryResize`, to a `catch` around a whole read. A wide `catch` would also swallow a `std::bad_alloc` thrown by the caller's `headLooksRight` and report it as if the file had been too big. The helper first compares the size with `max_size()`, as a `uint64_t` and before the cast to `size_t`. This rules out `std::length_error`, and a size that a narrower `size_t` cannot hold is refused rather than cut short.

Three resizes in `readOpened` can ask for more memory: the first one to `expected`, the growth inside the loop, and the one to `whole` after the head has passed. All three need the same treatment, since a file that says 0 for its size reaches its full length only through the growth step. The last `resize(used)` only shrinks the string, because `used` never exceeds its size, so it can stay a plain call. In `readFileContent` the head is also a string, of `limits.headBytes` bytes, and it goes through the helper too.

The mapped pages have the same weakness as the descriptor. Between `mmap` and the final assignments to `content`, the pages are known only to the local `map`, while `errors` is allocated and `parallelFor` runs. An exception there would lose the whole mapping. `FileContent` already unmaps its pages when it is destroyed, so I give the pages to `content` right after `mmap` succeeds instead of writing a second owner. `parallelFor` rethrows only once every thread has stopped, so no worker can still be writing when the pages go.

That ordering has one consequence. A failed or changed read must not return a `content` that still holds pages, because `bytes()` would then show them next to an error. So the failing branch calls `content.unmap()` before `fail`, which leaves `pages_` null and the sizes at 0, as in a failed result today. The `mprotect` call stays after the check, since the pages must be writable while the pieces are read.

Errno needs some care, because closing a descriptor may overwrite it. In each `return failure(errno)` the argument is read and the result is built before the destructors of the locals run, so the reported number is still that of the failed call. In `openChecked`, `problem` is likewise assigned before `reset()` closes anything. The descriptor also stays open slightly longer on the success path of `readFileContent`, until the function returns, which is harmless.

A test should pin the descriptor part with a `headLooksRight` that throws, once on a small file and once on one large enough for mapped pages. After the exception, a newly opened file should get the same descriptor number as one opened before the read. The memory part is best tested in a child process with a lowered `RLIMIT_AS` and a sparse file above that limit, expecting `errorNumber` to be `ENOMEM` and `error` not to be empty. Relying on the machine to refuse 8 TiB would depend on its overcommit setting. It also remains to be checked whether any caller catches `std::bad_alloc` around a read, since that handler would no longer see this case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,44 @@
 namespace io {
 
 namespace {
+
+// Owns an open descriptor and closes it when it goes out of scope, on a return and on an exception
+// (from an allocation, or from a caller's headLooksRight) alike.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes what is held and holds fd instead (-1: nothing).
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Makes bytes size bytes long; false, with bytes as they were, when there is no memory for that.
+bool tryResize(std::string& bytes, uint64_t size) {
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 FileBytes failure(int err) {
     FileBytes r;
@@ -74,27 +113,25 @@
     if (!S_ISREG(st.st_mode)) return notRegular(st);
     // Non-blocking: the path may have been replaced by a pipe since the look, and opening a pipe
     // for reading waits for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
         result = failure(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         result = failure(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode)) {
             result = failure(EISDIR);
             return -1;
         }
         return notRegular(st);
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file.release();
 }
 
 FileBytes readWholeFile(const std::string& path) {
@@ -111,19 +148,16 @@
 }
 
 // Opens path for reading and applies the checks every read makes (a regular file, within the
-// cap). On success fd is open and st describes it.
-FileBytes openChecked(const std::string& path, const ReadLimits& limits, int& fd, struct stat& st) {
+// cap). On success file holds the open descriptor and st describes it; otherwise file is empty.
+FileBytes openChecked(const std::string& path, const ReadLimits& limits, Descriptor& file, struct stat& st) {
     FileBytes problem;
-    fd = openRegularFile(path, problem);
-    if (fd < 0) return problem;
-    if (::fstat(fd, &st) != 0)
+    file.reset(openRegularFile(path, problem));
+    if (file.get() < 0) return problem;
+    if (::fstat(file.get(), &st) != 0)
         problem = failure(errno);
     else if (uint64_t(st.st_size) > limits.maxBytes)
         problem = tooLargeFor(limits);
-    if (!problem.ok()) {
-        ::close(fd);
-        fd = -1;
-    }
+    if (!problem.ok()) file.reset();
     return problem;
 }
 
@@ -144,7 +178,8 @@
            now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
 }
 
-// Reads the open file fd (described by st) to its end, then closes it.
+// Reads the open file fd (described by st) to its end; closing it is left to the caller. Too
+// little memory for the bytes fails with ENOMEM, as a refused mapping does.
 FileBytes readOpened(int fd, const struct stat& st, const ReadLimits& limits) {
     bool headChecked = !limits.headLooksRight;
     bool stoppedAtHead = false;
@@ -154,25 +189,21 @@
     // the head is looked at first, only the head is allocated until it passed.
     uint64_t expected = st.st_size > 0 ? uint64_t(st.st_size) + 1 : 0;
     if (!headChecked && expected > limits.headBytes) expected = limits.headBytes;
-    result.bytes.resize(static_cast<size_t>(expected));
+    if (!tryResize(result.bytes, expected)) return failure(ENOMEM);
     size_t used = 0;
     for (;;) {
         if (used == result.bytes.size()) {
-            result.bytes.resize(used + (used < (1u << 16) ? (1u << 16) : used / 2));
+            const size_t grown = used + (used < (1u << 16) ? (1u << 16) : used / 2);
+            if (!tryResize(result.bytes, grown)) return failure(ENOMEM);
         }
         ssize_t n = ::read(fd, result.bytes.data() + used, result.bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return failure(err);
+            return failure(errno);
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
-        if (used > limits.maxBytes) {
-            ::close(fd);
-            return tooLargeFor(limits);
-        }
+        if (used > limits.maxBytes) return tooLargeFor(limits);
         if (!headChecked && used >= limits.headBytes) {
             headChecked = true;
             if (!limits.headLooksRight(std::string_view(result.bytes.data(), used))) {
@@ -180,15 +211,15 @@
                 break;
             }
             const uint64_t whole = uint64_t(st.st_size) + 1;
-            if (whole > result.bytes.size() && whole <= limits.maxBytes + 1)
-                result.bytes.resize(static_cast<size_t>(whole));
+            if (whole > result.bytes.size() && whole <= limits.maxBytes + 1 &&
+                !tryResize(result.bytes, whole))
+                return failure(ENOMEM);
         }
     }
     // A read that stopped at the head has fewer bytes than the file by design. (Files of /proc
     // say 0 for their size, so only a size that was given is held to.)
     const bool changed =
         changedSince(fd, st) || (!stoppedAtHead && st.st_size > 0 && used != uint64_t(st.st_size));
-    ::close(fd);
     if (changed) return changedWhileRead();
     result.bytes.resize(used);
     return result;
@@ -202,11 +233,11 @@
 } // namespace
 
 FileBytes readWholeFile(const std::string& path, const ReadLimits& limits) {
-    int fd = -1;
+    Descriptor file;
     struct stat st {};
-    FileBytes problem = openChecked(path, limits, fd, st);
+    FileBytes problem = openChecked(path, limits, file, st);
     if (!problem.ok()) return problem;
-    return readOpened(fd, st, limits);
+    return readOpened(file.get(), st, limits);
 }
 
 FileContent::FileContent(FileContent&& other) noexcept {
@@ -303,10 +334,11 @@
         content.error = std::move(problem.error);
         return std::move(content);
     };
-    int fd = -1;
+    Descriptor file;
     struct stat st {};
-    FileBytes problem = openChecked(path, limits, fd, st);
+    FileBytes problem = openChecked(path, limits, file, st);
     if (!problem.ok()) return fail(std::move(problem));
+    const int fd = file.get();
     const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     if (size < kOwnPagesFrom) {
         FileBytes read = readOpened(fd, st, limits);
@@ -316,26 +348,23 @@
     }
     if (limits.headLooksRight && size >= limits.headBytes) {
         // The head first: a huge or sparse file of another kind costs its head, not its size.
-        std::string head(limits.headBytes, '\0');
+        std::string head;
+        if (!tryResize(head, limits.headBytes)) return fail(failure(ENOMEM));
         const int err = readRange(fd, head.data(), 0, head.size());
-        if (err > 0) {
-            ::close(fd);
-            return fail(failure(err));
-        }
+        if (err > 0) return fail(failure(err));
         if (err == 0 && !limits.headLooksRight(head)) {
-            ::close(fd);
             content.read_ = std::move(head);
             return content;
         }
     }
     const size_t mapped = (size + pageSize() - 1) / pageSize() * pageSize();
     void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) {
-        const int err = errno;
-        ::close(fd);
-        return fail(failure(err));
-    }
+    if (map == MAP_FAILED) return fail(failure(errno));
     char* pages = static_cast<char*>(map);
+    // content owns the pages from here on: an exception below unmaps them too.
+    content.pages_ = pages;
+    content.size_ = size;
+    content.mappedBytes_ = mapped;
     adviseHugePages(pages, mapped);
     const size_t pieces = std::max<size_t>(1, std::min<size_t>(workerLimit({}), size / kReadPieceBytes));
     // Pieces of whole pages; each read fills its pages as it copies.
@@ -354,16 +383,12 @@
     }
     // Bytes past the size (a file that grew) are not read, but the size will have changed.
     const bool changed = err == 0 && (shorter || changedSince(fd, st));
-    ::close(fd);
     if (err != 0 || changed) {
-        ::munmap(map, mapped);
+        content.unmap();
         return fail(err != 0 ? failure(err) : changedWhileRead());
     }
     // Read-only from here: nothing writes into a file's bytes.
     ::mprotect(map, mapped, PROT_READ);
-    content.pages_ = pages;
-    content.size_ = size;
-    content.mappedBytes_ = mapped;
     return content;
 }
 
